Three tests in the document suite spell out the same checks call by call, and the repetition hides gaps. The edit-report test looks at the changed flag and the number of reports at different moments, so a miscount shows up only in the total of six. The scale test ignores the colours after an oversized class count. The table test writes to country row -1 without reading that address back. Please state the repeated checks once per test, apply them in full at every checked step or case, and make a failure name its step or case. No existing check may be lost.

The three tests share one awkwardness: a group of checks that belongs together is typed out again for each call, and the copies are not alike. In the edit-report test, an edit has two effects, the changed flag and a call to the listener that fills gemeldet. The early steps check only d.Geaendert(), the step after the orientation change checks only gemeldet.size(), and the last two steps check both.

This matters because the count is compared with 6 for the first time after six reporting calls. If TextEinfuegen reported twice and KarteEinfuegen did not report at all, the sum would still be 6 and the test would pass. If the sum were wrong, the failure would say nothing about which of the calls caused it.

I want one local lambda, pruefe, that takes the name of the step, the expected flag and the expected number of reports. It compares both values each time. A local lambda is enough, because d and gemeldet exist only in this test and no other test needs the pair. Moving it to file level would mean passing both objects in for no gain.

A helper has one known cost: GoogleTest reports the line inside the lambda, not the line of the step that failed. I therefore append the step name to both expectations, so the output says for example "Text eingefuegt" or "abgemeldet". SCOPED_TRACE at each call would also work, but it would put a second line at every step and bring back some of the repetition.

The expected counts at the early steps follow from what the document promises. Its operations report a change once, and SetGeaendert(false) only clears the flag. So after TextEinfuegen the state is true and 1, and after saving it is false and 1. Passing the current display settings back leaves false and 1, and flipping Rahmen gives true and 2. I do not pin the count between Skala, KarteEinfuegen, SetGeaendert(true) and the orientation change. These four calls still share the single check that ends at 6.

The scale test makes two calls to Skala. After the first it checks the class count and both colours, after the second only the class count. With Skala(100000, 0, 0), the present lines confirm 32767 and stop there. If the document kept 0x123456 and 0xABCDEF from the call before, nobody would notice. Under the new lines the same input must also give 0 for prFarbe1 and 0 for prFarbe2, so a scale that ignores the colours of such a call fails.

There is a second gap in the same place. The comment says that each colour keeps only its low 24 bits, but the only value with high bits set is the first colour, 0xFF123456. The second colour, 0x00ABCDEF, already fits. I add a case with 32767 classes and a second colour of 0xFF654321, which must be stored as 0x654321. The same case puts the class count exactly on its upper limit, so the limit is tested from inside as well as from above.

For these cases I choose a table and a loop over it, not a lambda. Each case here is an input with its result, and a row shows the two side by side. In the edit-report test the steps are different calls in a fixed order, so a table does not suit it. With the table, a further case costs one row instead of four statements, and the class count that was passed in appears in the failure message.

The assignment table test has the inputs and the results in two separate lists that do not match. SetGebgruppe is called for row -1 and code 5, but that address is never read. Row 2 and code -1 is read, but never written. A reader has to compare the two lists by hand to find this out. One row per address, holding the value written and the value read back, removes that mismatch.

The new table holds six addresses. For row 3 and code 99999, 12 is written and 12 is read, as today. For row -1 and code 5, 7 is written, and where the present lines end there, the new ones also expect 0 on reading. All the writes run before the first read, in one loop each. If every address were written and read in the same pass, a later write that damaged an earlier entry would go unseen. The order of the five present writes stays as it is, with row 2 and code -1 added at the end.

After GebgruppeLeeren the present test reads only row 3 and code 99999, although the comment speaks of every entry. I go through the same addresses again and expect 0 for each, which brings in row 0 and code 0, where 4 stood before. This is still a sample and not a scan of the whole table, but both corners that held a value are now covered. For the invalid addresses, a result of 0 shows that the read is bounded. It does not by itself prove that the write left a neighbouring entry alone, and the present checks do not prove that either.

Nothing outside these tests has to change, since they use only operations and getters that they already call. Each present expectation has a counterpart with the same value, either in a table row or in a call to pruefe. What has to be pinned down is the full state per step: flag and count for edits, class count and both colours for the scale, and the value read for each address written. The names of the tests stay, so any filter that selects them keeps working.

@@ -182,24 +182,30 @@
     QStringList gemeldet;
     const int nummer = d.BeiAenderung([&gemeldet](const Aenderung& was) { gemeldet.append(was.Name); });
 
+    // Both effects of an edit at once: the changed flag and the number of reports so far.
+    auto pruefe = [&](const char* schritt, bool geaendert, int meldungen) {
+        EXPECT_EQ(d.Geaendert(), geaendert) << schritt;
+        EXPECT_EQ(gemeldet.size(), meldungen) << schritt;
+    };
+
     d.TextEinfuegen(0, 0);
-    EXPECT_TRUE(d.Geaendert());
+    pruefe("Text eingefuegt", true, 1);
     d.SetGeaendert(false); // saved
-    EXPECT_FALSE(d.Geaendert());
+    pruefe("gespeichert", false, 1);
 
     clsKarte* k = Modellzugang(d).Karten().Item(1);
     // Passing the current settings back counts as no edit, so the document stays unchanged.
     d.AnzeigeeinstellungenSetzen(*k, k->Anzeigeeinstellungen()); // unchanged value: no edit
-    EXPECT_FALSE(d.Geaendert());
+    pruefe("Anzeige unveraendert", false, 1);
     clsKarte::Anzeige a = k->Anzeigeeinstellungen();
     a.Rahmen = !a.Rahmen;
     d.AnzeigeeinstellungenSetzen(*k, a);
-    EXPECT_TRUE(d.Geaendert());
+    pruefe("Rahmen umgeschaltet", true, 2);
     d.Skala(7, 0x00FF00, 0x0000FF);
     d.KarteEinfuegen(nullptr, false);
     d.SetGeaendert(true);
     Modellzugang(d).PageSetup().SetOrientation(d.PageSetup().Orientation() == 1 ? 2 : 1);
-    EXPECT_EQ(gemeldet.size(), 6);
+    pruefe("Skala bis Ausrichtung", true, 6);
 
     // Building the document (reading a file) reports nothing.
     d.SetGeaendert(false);
@@ -210,15 +216,13 @@
         d.TextEinfuegen(0, 0);
         d.Skala(3, 0, 0);
     }
-    EXPECT_FALSE(d.Geaendert());
-    EXPECT_EQ(gemeldet.size(), 6);
+    pruefe("Aenderungen ausgesetzt", false, 6);
 
     // Unregisters with the number that BeiAenderung returned. Later edits still mark the document
     // changed but no longer reach this callback.
     d.AenderungAbmelden(nummer);
     d.Bearbeitet(QStringLiteral("Test"));
-    EXPECT_TRUE(d.Geaendert());
-    EXPECT_EQ(gemeldet.size(), 6);
+    pruefe("abgemeldet", true, 6);
 }
 
 TEST(Dokument, SkalaBegrenztKlassenUndFarben)
@@ -227,12 +231,25 @@
     clsDokument& d = *u.Dok;
     // The number of classes is limited to 0..32767, and each colour keeps only its low 24 bits, so
     // 0xFF123456 is stored as 0x123456.
-    d.Skala(-3, 0xFF123456, 0x00ABCDEF);
-    EXPECT_EQ(d.Abstufungen(), 0);
-    EXPECT_EQ(d.prFarbe1(), 0x123456u);
-    EXPECT_EQ(d.prFarbe2(), 0xABCDEFu);
-    d.Skala(100000, 0, 0);
-    EXPECT_EQ(d.Abstufungen(), 32767);
+    const struct
+    {
+        int klassen;
+        uint32_t farbe1;
+        uint32_t farbe2;
+        int klassenDanach;
+        uint32_t farbe1Danach;
+        uint32_t farbe2Danach;
+    } faelle[] = {
+        {-3, 0xFF123456, 0x00ABCDEF, 0, 0x123456, 0xABCDEF},
+        {32767, 0x00FFFFFF, 0xFF654321, 32767, 0xFFFFFF, 0x654321}, // the limit itself
+        {100000, 0, 0, 32767, 0, 0},
+    };
+    for (const auto& f : faelle) {
+        d.Skala(f.klassen, f.farbe1, f.farbe2);
+        EXPECT_EQ(d.Abstufungen(), f.klassenDanach) << f.klassen << " Klassen";
+        EXPECT_EQ(d.prFarbe1(), f.farbe1Danach) << f.klassen << " Klassen";
+        EXPECT_EQ(d.prFarbe2(), f.farbe2Danach) << f.klassen << " Klassen";
+    }
 }
 
 TEST(Dokument, TabellenPruefenIhreGrenzen)
@@ -241,19 +258,28 @@
     clsDokument d(*u.App); // not coloured yet: no template applied
     // Country rows run from 0 to 3 and codes from 0 to 99999. Writes outside these ranges are
     // ignored, and reads outside them give 0.
-    Modellzugang(d).SetGebgruppe(3, 99999, 12);
-    Modellzugang(d).SetGebgruppe(0, 0, 4);
-    Modellzugang(d).SetGebgruppe(4, 1, 7);      // no such country row
-    Modellzugang(d).SetGebgruppe(1, 100000, 7); // no such code
-    Modellzugang(d).SetGebgruppe(-1, 5, 7);
-    EXPECT_EQ(d.Gebgruppe(3, 99999), 12);
-    EXPECT_EQ(d.Gebgruppe(0, 0), 4);
-    EXPECT_EQ(d.Gebgruppe(4, 1), 0);
-    EXPECT_EQ(d.Gebgruppe(1, 100000), 0);
-    EXPECT_EQ(d.Gebgruppe(2, -1), 0);
+    const struct
+    {
+        int land;
+        int32_t plz;
+        int16_t geschrieben;
+        int16_t gelesen;
+    } faelle[] = {
+        {3, 99999, 12, 12}, // last row, last code
+        {0, 0, 4, 4},       // first row, first code
+        {4, 1, 7, 0},       // no such country row
+        {1, 100000, 7, 0},  // no such code
+        {-1, 5, 7, 0},      // negative row
+        {2, -1, 7, 0},      // negative code
+    };
+    for (const auto& f : faelle)
+        Modellzugang(d).SetGebgruppe(f.land, f.plz, f.geschrieben);
+    for (const auto& f : faelle)
+        EXPECT_EQ(d.Gebgruppe(f.land, f.plz), f.gelesen) << f.land << '/' << f.plz;
     // Resets every entry to 0.
     Modellzugang(d).GebgruppeLeeren();
-    EXPECT_EQ(d.Gebgruppe(3, 99999), 0);
+    for (const auto& f : faelle)
+        EXPECT_EQ(d.Gebgruppe(f.land, f.plz), 0) << f.land << '/' << f.plz;
 
     // Before the first colouring every area reads colour and class 0.
     EXPECT_EQ(d.ColorIndex(1, 1, 41516), 0);
